Saving calibration points can silently discard someone else's work. The setup file is read once, and the new text made from that reading goes over whatever is there when writing and syncing finish. If an editor or a second instance saves the file in that time, its lines are lost and the save still reports success. A change that arrives while the new contents are being prepared should survive, with the points added to it. If the file will not settle, the save should give up with an error naming the file, leaving the file as it is.

SavePoints reads the target once into `old`, has WritePoints build the new text from `old.text`, and hands that text to Replace. Replace creates a temporary file, writes it, syncs it, closes it and renames it over the target. Nothing between the read and the rename looks at the target again, so the rename assumes that the file is still the one that was read.

That assumption covers a longer stretch than it seems to. `fsync` sits inside it, and on a slow card or a busy disk it can take a noticeable time. An editor that saves during that time, or a second instance that stores the points of the other input, gets its file replaced by text derived from the older reading. SavePoints then returns an empty vector, which the calibration dialog takes as success.

Take a file holding `[in1]` and `name = "Tank"`, with points being saved for input 1. While the temporary file is being synced, the user saves the name as `"Boiler"` in an editor. Under the present lines the rename puts back `name = "Tank"` with the `points` line, and `"Boiler"` is gone without a message. With a second reading before the rename, the texts differ, the attempt is dropped, and the next one starts from `"Boiler"` and adds the points to that.

The second example starts without a file. One instance saves input 1 and another saves input 2 at nearly the same time. Both find no file and both build a text from nothing, so today the later rename wins and one input's points vanish. If the other instance's file appears before the second reading, `mode` goes from none to a value. The attempt is then repeated on a text that already holds the other input.

The remedy is therefore to read again just before the rename, compare, and start over when something differs. Starting over is better than failing at once, because WritePoints already exists to merge points into a text that a person wrote, and giving it the newer text is all the merging that is needed. If the other writer has changed the scale of the same input, the calibrated points still replace it, which is what the user has just asked for.

I considered comparing the device, inode, size and modification time from `fstat` instead. Timestamps have limited granularity, so two quick saves of equal length could look the same, while a plain `touch` would look like a change. The file is bounded by `kMaxSetupBytes`, so comparing the contents is cheap and answers the real question. ReadWhole already returns the text and the mode, and I compare both, since a `chmod` made meanwhile would otherwise be undone by the `fchmod` on the temporary file.

An advisory lock is the other obvious candidate. It would only order programs that take the same lock, and editors generally do not, so it would leave out the most likely other writer. It would also add a lock file or a lock on the folder to maintain. Comparing contents works whoever the other writer is.

The link needs the same care. SavePoints resolves a symbolic link once and keeps the result in `target`. If the link is pointed elsewhere in the meantime, a second reading of the old target would find nothing different, and the points would land in a file that the setup path no longer leads to. So I move the link handling into a function that resolves and reads in one go, record the resolved path in ReadFile, and include it in the comparison. The message about a link that cannot be followed keeps its wording, because it is still built from the path as given.

Replace has to be divided for this, as the check belongs after the slow part and before the rename. One half fills the temporary file, syncs it and closes it. The other renames it and syncs the folder. SavePoints then owns the TemporaryFile within each attempt, so an abandoned attempt removes its temporary file through the destructor, just as an error return does. The order of the system calls on the temporary file stays as it is, with the extra reading placed between the close and the rename.

The loop needs a limit, because a program that rewrites the file continuously could otherwise hold the caller for as long as it runs. I settle on five attempts. One repeat is enough for an ordinary editor save, and five leaves room for a burst without keeping the dialog waiting too long. After the fifth, the function returns an error that begins with the file's name and `: cannot be written: `, like the other write failures, and says that the file keeps changing. The target has not been touched at that point.

The second reading can fail too, for example when the file has meanwhile grown beyond the size limit or become unreadable. I return that error as it comes, since replacing a file whose present contents are unknown is exactly what this should avoid. A file that was there at first and is then deleted is not an error. It counts as a difference, and the next attempt treats it as a new file with `kNewFileMode`.

A small window remains between the end of the second reading and the rename. A portable rename over an existing file cannot be made conditional on its contents, so I accept this. What shrinks is the exposed time, from the whole of building, writing and syncing to the moment between a short read and one system call. The comment at the check should describe it as looking again and should not promise exclusion.

For a caller with no competing writer the results stay the same. The first attempt reads, writes, finds the same target, text and mode, renames and returns an empty vector. The existing messages for unreadable files, refused inputs and failed writes keep their texts and their order, because the first reading still comes before WritePoints and the temporary file after it. The cost is one more read of a small file per save.

The existing checks of plain saves, links, folders and oversized files should pass unchanged, and they pin the quiet case. A strict test of the race is hard, because SavePoints offers no point at which to pause it, and the remaining window would make an exact expectation flaky. A useful test runs a thread that keeps replacing the file while SavePoints is called. It then checks that each call either succeeds or returns an error naming the file, and that no `.tmp-` file is left in the folder.

@@ -1,5 +1,7 @@
 // The setup file on disk: read as it is, written whole or not at all, so that
-// a crash or a full disk part way leaves the old file in place.
+// a crash or a full disk part way leaves the old file in place. It is looked at
+// again before it is replaced: when someone else has saved it meanwhile, the
+// points go into what they saved.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +21,24 @@
 
 constexpr mode_t kNewFileMode = 0644;  // the umask applies, as for any new file
 
+// How often a save starts over because the file has changed under it.
+constexpr int kMaxAttempts = 5;
+
 struct ReadFile {
+  std::filesystem::path target;  // the file itself, a link to it followed
   std::string text;
   std::optional<mode_t> mode;  // none: there is no file yet
   std::string error;
+
+  // Whether replacing the one loses nothing that the other has.
+  bool SameAs(const ReadFile& other) const {
+    return target == other.target && text == other.text && mode == other.mode;
+  }
 };
 
 ReadFile ReadWhole(const std::filesystem::path& path) {
   ReadFile read;
+  read.target = path;
   const auto failed = [&path, &read](int error) {
     read.error = path.string() + ": cannot be read: " + std::strerror(error);
     return read;
@@ -53,6 +65,25 @@
   buffer.resize(filled);
   read.text = std::move(buffer);
   return read;
+}
+
+// The setup that `path` leads to now. A link (a setup kept with the user's
+// other dotfiles) stays a link: the file it leads to is the one read and
+// replaced. A missing file is no link, and one that cannot be looked at is said
+// by ReadWhole.
+ReadFile ReadSetup(const std::filesystem::path& path) {
+  std::error_code statusError;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError))) {
+    std::error_code linkError;
+    target = std::filesystem::weakly_canonical(path, linkError);
+    if (linkError) {
+      ReadFile read;
+      read.error = path.string() + ": cannot follow the link: " + linkError.message();
+      return read;
+    }
+  }
+  return ReadWhole(target);
 }
 
 // The temporary file until it has been renamed over the setup.
@@ -101,16 +132,19 @@
   return 0;
 }
 
-int Replace(const std::filesystem::path& path, std::string_view bytes,
-            std::optional<mode_t> oldMode) {
-  TemporaryFile file(path, oldMode.value_or(kNewFileMode));
+// Brings `bytes` to the disk in the temporary file; the setup is not touched.
+int Fill(TemporaryFile& file, std::string_view bytes, std::optional<mode_t> oldMode) {
   if (file.Error() != 0) return file.Error();
   // The kernel took the umask off a new file's mode; an old file's is kept
   // as it was, whatever the umask.
   if (oldMode && ::fchmod(file.Fd(), *oldMode) != 0) return errno;
   if (const int error = WriteAll(file.Fd(), bytes); error != 0) return error;
   if (::fsync(file.Fd()) != 0) return errno;
-  if (const int error = file.Close(); error != 0) return error;
+  return file.Close();
+}
+
+// Renames the filled temporary file over the setup at `path`.
+int PutInPlace(TemporaryFile& file, const std::filesystem::path& path) {
   if (const int error = file.RenameTo(path); error != 0) return error;
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -129,24 +163,27 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return {path.parent_path().string() + ": cannot be made: " + error.message()};
   }
-  // A link (a setup kept with the user's other dotfiles) stays a link: the
-  // file it leads to is the one replaced. A missing file is no link, and one
-  // that cannot be looked at is said by the reading below.
-  std::error_code statusError;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, statusError))) {
-    std::error_code linkError;
-    target = std::filesystem::weakly_canonical(path, linkError);
-    if (linkError) return {name + ": cannot follow the link: " + linkError.message()};
+  const std::string notWritten = name + ": cannot be written: ";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ReadFile old = ReadSetup(path);
+    if (!old.error.empty()) return {old.error};
+    WrittenText written = WritePoints(old.text, input, points, name);
+    if (!written.text) return std::move(written.errors);
+    TemporaryFile file(old.target, old.mode.value_or(kNewFileMode));
+    if (const int error = Fill(file, *written.text, old.mode); error != 0) {
+      return {notWritten + std::strerror(error)};
+    }
+    // The sync may have taken a while. Looking again this late leaves another
+    // program's save only the moment before the rename to be lost in.
+    const ReadFile now = ReadSetup(path);
+    if (!now.error.empty()) return {now.error};
+    if (!now.SameAs(old)) continue;
+    if (const int error = PutInPlace(file, old.target); error != 0) {
+      return {notWritten + std::strerror(error)};
+    }
+    return {};
   }
-  const ReadFile old = ReadWhole(target);
-  if (!old.error.empty()) return {old.error};
-  WrittenText written = WritePoints(old.text, input, points, name);
-  if (!written.text) return std::move(written.errors);
-  if (const int error = Replace(target, *written.text, old.mode); error != 0) {
-    return {name + ": cannot be written: " + std::strerror(error)};
-  }
-  return {};
+  return {notWritten + "the file keeps changing while it is being saved"};
 }
 
 }  // namespace volmira::setup
